The pages can be switched with the mouse from the navigation bar and the View menu, but the main menus give them no keyboard shortcut. Please let the first nine pages be reached with Ctrl+1 to Ctrl+9, numbered by their order in the navigation bar. A page that already has a shortcut must keep it, and a combination that a menu item or another page already declares must not be given out a second time. The navigation button's tooltip should name its shortcut, if it has one, so that users can discover it, and must stay correct when the page's action changes.

The page actions arrive in the constructor as `pageActions` and go straight to the builders. In `CreateMenuBar` the loop over them only calls `view->addAction(page)`, and the constructor does nothing else to them before the builders run. A page therefore has a shortcut only if the code that created its action set one. For an application whose main navigation is a list of pages, that leaves the most frequent action without a key assigned by the menus.

The command items are better served, because `TMenuItem` has a `shortcut` field in which `Qt::Key_unknown` means none. The page items carry no command and are not `TMenuItem` values, so nothing comparable exists for them. The need is a small rule for assigning page keys, applied where both the page actions and the complete list of menu items are available.

That place is the constructor, right after the `stable_sort` call. At that point `items` holds the frame's items and the features' items together, so one check covers every shortcut declared by a menu item. Running the rule before the builders also means that the menu and the navigation bar see finished actions. The position order of `items` does not matter here, since the check only asks whether a key occurs in the list.

I use Ctrl with a digit, and the digit is the page's position counted from one. Position is something the user can see in the navigation bar, so the scheme needs no table and no new declaration by the pages. It stops at nine because a tenth page has no digit of its own in that numbering. Using Ctrl+0 for the tenth would be possible, but zero after nine does not read as a position, so I leave later pages as they are.

A page action that arrives with its own shortcut keeps it. Whoever created the action chose that key deliberately, and `setShortcut` would replace it. The page still counts in the numbering, so its neighbours keep the digit that matches their place. If the second of three pages already has F5, the first gets Ctrl+1, the second stays on F5 and the third gets Ctrl+3.

Conflicts need care, because Qt treats two active actions with the same key sequence in one window as ambiguous and then triggers neither of them normally. So a digit is given out only if no menu item declares the same combination and no page action already holds it. I count an item as a holder even when its command has no handler at the moment. A hidden item causes no clash today, but it would start to as soon as `PlugCommand` gave its command a handler.

When a digit is taken, the page goes without a shortcut instead of receiving the next free one. Shifting would avoid an empty slot, but it would break the link between digit and position for that page and every page after it. Suppose there are three pages without shortcuts and a feature item declares Ctrl+2. Under the present lines the constructor gives none of the pages a key. Under the new lines the first page has Ctrl+1, the second has none and the third has Ctrl+3.

The View menu needs no extra code to advertise the keys, because `QMenu` draws an action's shortcut beside its text. The shortcut belongs to the action, and the same action stands in both the menu and the bar, so setting it once serves both and does not register it twice. The comment in `CreateMenuBar` that explains why the View menu stays shown remains true, and I extend it with the point about the shortcut.

The navigation bar is different. A `QToolButton` takes its tooltip from the action's `toolTip`, and Qt does not add the shortcut to that text. The loop that sets `NavigationItemWidth` already visits each button that is not a separator, so it is the natural place to handle the tooltip as well. For a page called Alarms in second position, the tooltip is the plain "Alarms" today if nobody has set another text. With the new lines it becomes "Alarms (Ctrl+2)", with the key written in the platform's native form.

The simple way would be to call `setToolTip` on the action once. I decide against it because an explicit tooltip on the action stops following the action's text, so a page renamed later would keep its old name in the tip. It would also change a property of an object that the page code probably owns and may read. Setting the text on the button leaves the action's own tooltip alone.

Setting it on the button only once is not enough either. `QToolButton` copies its properties from the default action again whenever that action reports a change, and toggling the checked state of a checkable page counts as a change. The composed tooltip would be gone after the first page switch. So I rebuild it on `QAction::changed`, which `QAction` emits after it has notified its widgets, so the composed text is what remains. The button is the context object of the connection, so the connection ends with the button.

Rebuilding on that signal also covers later changes to the text or to the shortcut itself. If another part of the program clears the shortcut, the button falls back to the action's plain tooltip, and the parentheses disappear. The Configuration button passes through the same loop. Unless someone gives its action a shortcut, its tooltip is exactly the action's tooltip, as it is now. Setting a tooltip on the button does not change the action, so the handler cannot trigger itself.

The class interface does not have to change. The rules need no state of `TMainMenus`, so they fit as free functions in the unnamed namespace, next to the constants for layout and grouping. Callers will notice that some page actions carry a shortcut after construction and that the tooltips of their buttons are longer. One thing still has to be checked: a widget on one of the pages might use Ctrl with a digit itself, because the constructor knows only about menu items and page actions.

A test should build the menus with ten plain page actions and expect Ctrl+1 to Ctrl+9 on the first nine and an empty shortcut on the tenth. A second case should give one page its own key and let a feature item declare one of the digits, then check that the page's key survives and that the digit is not given out again. For the tooltip, the test should read it from the button returned by `widgetForAction`, toggle the page, change its text, and compare again each time. The toggle is the step that would expose a tooltip set only once.

@@ -5,12 +5,17 @@
  * Trigger. Trigger looks the command up in m_handlers, which PlugCommand fills or empties. After
  * each change, UpdateVisibility shows the items whose command has a handler and hides any bar menu
  * left with nothing visible.
+ *
+ * The page items carry no command and are not in that list. AssignPageShortcuts gives the first of
+ * them Ctrl and the digit of their place, unless the page has a shortcut already or the combination
+ * is in use. The tooltips of the navigation buttons name the shortcuts.
  */
 #include "app/ui/main_menus.h"
 
 #include "widgets/artwork.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +53,69 @@
 // 220 | 300 gives 1, 2, 2, 2, 3, so separators fall after Contents and before About.
 constexpr int GroupSize = 100;
 
+// The pages with a shortcut of their place: Ctrl+1 to Ctrl+9. A later page has no digit of its own.
+constexpr int PageShortcutCount = 9;
+
+// The shortcut for the page at a place, counted from 1 to PageShortcutCount.
+QKeySequence PageShortcut(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// Whether a menu item or a page already has the shortcut. An item counts even while its command is
+// unplugged, because it can be plugged later and the two would then be ambiguous.
+bool IsShortcutTaken(
+    const QKeySequence& shortcut, const std::vector<QAction*>& pageActions, const std::vector<TMenuItem>& items)
+{
+    const bool takenByItem = std::any_of(items.begin(), items.end(),
+        [&shortcut](const TMenuItem& item) { return QKeySequence(item.shortcut) == shortcut; });
+    if (takenByItem) {
+        return true;
+    }
+    return std::any_of(pageActions.begin(), pageActions.end(),
+        [&shortcut](const QAction* page) { return page->shortcuts().contains(shortcut); });
+}
+
+// Gives each of the first pages the shortcut of its place. A page that has a shortcut keeps it, and
+// a page whose digit is taken goes without: the digits of the other pages still match their places.
+void AssignPageShortcuts(const std::vector<QAction*>& pageActions, const std::vector<TMenuItem>& items)
+{
+    int place = 0;
+    for (QAction* page : pageActions) {
+        ++place;
+        if (place > PageShortcutCount) {
+            break;
+        }
+        if (!page->shortcuts().isEmpty()) {
+            continue;
+        }
+        const QKeySequence shortcut = PageShortcut(place);
+        if (!IsShortcutTaken(shortcut, pageActions, items)) {
+            page->setShortcut(shortcut);
+        }
+    }
+}
+
+// The action's tooltip, followed by its shortcut in parentheses if it has one.
+QString ToolTipWithShortcut(const QAction* action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return action->toolTip();
+    }
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut);
+}
+
+// Shows the shortcut in the button's tooltip and leaves the action's own tooltip alone. A tool button
+// copies the plain tooltip again at every change of its action, even when a page is checked, so the
+// text is set anew after each change.
+void KeepShortcutInToolTip(const QAction* action, QWidget* button)
+{
+    const auto update = [action, button] { button->setToolTip(ToolTipWithShortcut(action)); };
+    update();
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
 } // namespace
 
 TMainMenus::TMainMenus(
@@ -60,6 +128,9 @@
     items.insert(items.end(), featureItems.begin(), featureItems.end());
     std::stable_sort(
         items.begin(), items.end(), [](const TMenuItem& a, const TMenuItem& b) { return a.position < b.position; });
+    // The list is complete here, so the page shortcuts can avoid those of the frame's items and of
+    // the features' items alike.
+    AssignPageShortcuts(pageActions, items);
     // Each of the three builders adds its command items to m_items. UpdateVisibility comes last,
     // once all of them exist, so every unplugged item starts hidden.
     CreateMenuBar(window, pageActions, items);
@@ -123,7 +194,7 @@
     window.menuBar()->setObjectName(QStringLiteral("MainMenu"));
     Fill(AddMenu(window, "&General", "GeneralMenu"), TMenuPlace::General, items);
     // The page actions in View are not in m_items. UpdateVisibility therefore never hides them,
-    // and this menu stays shown.
+    // and this menu stays shown. The menu draws each page's shortcut beside its text.
     QMenu* view = AddMenu(window, "&View", "ViewMenu");
     for (QAction* page : pageActions) {
         view->addAction(page);
@@ -160,6 +231,8 @@
     for (QAction* action : m_navigationBar->actions()) {
         if (QWidget* button = m_navigationBar->widgetForAction(action); button && !action->isSeparator()) {
             button->setMinimumWidth(NavigationItemWidth);
+            // Unlike a menu, a tool button does not show the shortcut by itself.
+            KeepShortcutInToolTip(action, button);
         }
     }
 }
